While a host call holds the process lock for a long time, editor timer ticks pile up behind it on the message thread without any limit. When the lock is freed they all run in one burst, and the 20 ms poll waits until the last one is done. Keep only a limited number of the newest ticks waiting, in proportion to the number of open instances, and drop the older ones. Let a poll that is due run between waiting pieces of work. Work handed over through runOnMessageThread must not be dropped to meet that limit, and the order of what remains must stay.

The message thread has two jobs: a 20 ms timer that polls the open instances, and a queue of work from other threads. Both take the process lock through Guard. The queue, work_, is a plain deque of functions, and post appends to it whatever it is given. Nothing in post looks at how much is waiting already.

Editor timer ticks enter that queue through dispatchTick, which passes each one to runOnMessageThread. When a host thread holds the process lock for a while, the message thread blocks in Guard, either in a poll or in the first piece of work. The timers live on the clock and keep firing, so each further tick becomes another entry in work_. The backlog grows with the length of the hold and with the number of running timers.

The second half of the problem is what happens on release. runWork loops until work_ is empty and never goes back to the message loop in between. Even if it did, WM_TIMER is retrieved only after posted messages, and every post leaves one kRunWork message behind. The poll therefore comes after the whole backlog. That matters because the poll is what applies parameter values the host set while the lock was busy, so those values wait for a row of outdated redraw ticks.

Take one open instance whose editor timer ticks every 20 ms, and a host call that holds the lock for two seconds. That gives about 100 ticks. Suppose the message thread has taken the first and is blocked in Guard with it, so 99 are waiting. Today all 100 run back to back after the release, and the poll gets its turn after the last one. If a tick that idles the frame takes 5 ms, that is half a second without a poll.

With the new lines, the same hold leaves the blocked tick plus the 32 newest, because the limit is kTicksPerInstance times the number of open instances. After the release the first tick runs, the poll that is due runs before the second, and later polls fit in between as they fall due. The burst is 33 ticks instead of 100, and the values the host left waiting are applied after one tick. A short hold of 200 ms makes about 10 ticks, which is below the limit, so none of them is dropped.

Dropping a tick is safe in a way that dropping other work is not. CVSTGUITimer is periodic, so a lost tick is followed by another while the timer runs. The path without a message thread already relies on this: when tryEnter fails, the tick is simply not run. Work handed to runOnMessageThread by other callers has no such successor. The two kinds must therefore be told apart in the queue, which is why an entry becomes a small Work record with a tick flag.

I considered a separate queue for ticks, which would make the limit trivial to apply. It would also lose the order between ticks and other work, and today everything runs in the order it was handed over. One deque with a flag keeps that order for whatever stays in it. The price is a short search for the oldest tick when the limit is reached, and that search normally ends near the front.

When the limit is reached, the oldest ticks go rather than the new one being refused. The newest ticks are the ones closest to the present state of the timers. Merging ticks per timer would be more precise, but the dispatcher receives only a std::function with nothing that identifies its timer. Scaling the limit by openCount is the practical substitute, so that many open editors do not squeeze each other out of a fixed number of places. The count is clamped to at least 1, because closeInstance may already have lowered it to zero while the thread is still in place.

It is tempting to skip the kRunWork message when a tick replaces an older one, since the older one's message should still be in the queue. I keep one message per post. A thread message has no window, so a nested message loop on this thread, for example under a message box, would probably discard it through DispatchMessageA. If a full queue then stopped sending wake-ups, the work could stay there for good. A superfluous kRunWork finds the deque empty and returns at once.

For the poll, I ask for a pending WM_TIMER of the thread's own window with PeekMessageA and dispatch it. That keeps the timer as the only source of polls, so a poll cannot run more often than its period, and timer still does its own locking and stop check. Calling the poll directly from runWork would need a second record of when it last ran. The peek happens outside Guard, and only before the second and later pieces of a run, so a single piece of work behaves as it does now.

Stopping needs care, because closeInstance asks the thread to stop while it holds the process lock. The check of isStopRequested after Guard stays in front of each piece of work, so a stop that arrives during the interposed poll still keeps the piece already taken from running. Should the peek ever return WM_QUIT despite its filter, pollIfDue calls stop, so the quit is not lost with the message it removed. When the thread ends, the tick counter is reset together with work_.

Displaced ticks are handed back to dispatchTick instead of being destroyed inside postTick. A tick's captures may own objects whose destructors do more than free memory, and postTick runs while threadMutex is held. The vector in dispatchTick is declared before the lock scope, so its contents go after both mutexes are released. The lock order itself, threadMutex and then mutex_, is the one that post already has.

dispatchTick can no longer just forward to runOnMessageThread, but both need the same fallback when no message thread runs. I move that fallback into runIfLockFree so that the tryEnter rule exists once. Its behaviour is unchanged: the work runs on the calling thread if the lock is free or absent, and otherwise not at all. The remark about a host thread that is stopping this very timer moves there too, because it explains why the fallback must not wait.

A test should hold the process lock with one open instance, let a CVSTGUITimer fire well over 33 times on the virtual clock, release the lock, and check that at most 33 of those ticks run. A second should queue more than 32 pieces through runOnMessageThread under the same hold, mixed with ticks, and expect every piece to run in order. A third should check that a poll happens before the backlog is finished. A hold too short to reach the limit should still deliver all of its ticks.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <deque>
 #include <list>
@@ -30,9 +31,20 @@
 
 constexpr UINT_PTR kPollTimer = 1;
 constexpr UINT kRunWork = WM_APP + 1;
+// How many editor timer ticks may wait for the message thread, for each open instance. More pile up
+// only while the process lock is held for long; the oldest are dropped then.
+constexpr size_t kTicksPerInstance = 32;
+
+// One piece of work waiting for the message thread.
+struct Work {
+    std::function<void()> run;
+    // A periodic timer's tick: another one follows, so it may be dropped.
+    bool tick = false;
+};
 
 // The library's own message thread: a message-only window whose 20 ms timer polls the open
-// instances, and a queue of work handed to it from other threads.
+// instances, and a queue of work handed to it from other threads. Timer ticks wait in the same
+// queue, but only a limited number of them.
 class MessageThread : public Ardent::Threading::WindowThread {
 public:
     ~MessageThread() override { wait(); }
@@ -54,9 +66,31 @@
     void post(std::function<void()> work) {
         {
             std::lock_guard<std::mutex> lk(mutex_);
-            work_.push_back(std::move(work));
-        }
-        PostThreadMessageA(getThreadId(), kRunWork, 0, 0);
+            work_.push_back(Work{std::move(work), false});
+        }
+        wake();
+    }
+
+    // As post, for a timer's tick: with `limit` (at least 1) ticks waiting, the oldest make room for
+    // this one. Answers the ticks taken out, for the caller to destroy once it holds no mutex.
+    std::vector<std::function<void()>> postTick(std::function<void()> tick, size_t limit) {
+        std::vector<std::function<void()>> displaced;
+        {
+            std::lock_guard<std::mutex> lk(mutex_);
+            for (auto it = work_.begin(); waitingTicks_ >= limit && it != work_.end();) {
+                if (!it->tick) {
+                    ++it;
+                    continue;
+                }
+                displaced.push_back(std::move(it->run));
+                it = work_.erase(it);
+                --waitingTicks_;
+            }
+            work_.push_back(Work{std::move(tick), true});
+            ++waitingTicks_;
+        }
+        wake();
+        return displaced;
     }
 
     int run() override {
@@ -80,32 +114,57 @@
         // Work handed over while the thread was ending is dropped: its editors are gone.
         std::lock_guard<std::mutex> lk(mutex_);
         work_.clear();
+        waitingTicks_ = 0;
         return 0;
     }
 
     void timer(UINT_PTR id) override;
 
 private:
+    // One message for every piece of work, also for a tick that took another's place: a nested
+    // message loop on this thread may have swallowed the earlier ones.
+    void wake() { PostThreadMessageA(getThreadId(), kRunWork, 0, 0); }
+
+    // Takes the oldest waiting piece of work; false when there is none.
+    bool takeWork(Work& out) {
+        std::lock_guard<std::mutex> lk(mutex_);
+        if (work_.empty()) return false;
+        out = std::move(work_.front());
+        work_.pop_front();
+        if (out.tick) --waitingTicks_;
+        return true;
+    }
+
+    // Runs the poll if its timer has expired. Called without the process lock.
+    void pollIfDue() {
+        if (!getWindow()) return;
+        MSG msg;
+        if (!PeekMessageA(&msg, getWindow(), WM_TIMER, WM_TIMER, PM_REMOVE)) return;
+        if (msg.message == WM_QUIT)
+            stop();
+        else
+            DispatchMessageA(&msg);
+    }
+
+    // Runs the waiting work in order, taking the process lock anew for each piece. WM_TIMER comes
+    // only after every posted message, so a poll that is due gets its turn between two pieces.
     void runWork() {
-        for (;;) {
-            std::function<void()> work;
-            {
-                std::lock_guard<std::mutex> lk(mutex_);
-                if (work_.empty()) return;
-                work = std::move(work_.front());
-                work_.pop_front();
-            }
+        for (bool first = true;; first = false) {
+            Work work;
+            if (!takeWork(work)) return;
+            if (!first) pollIfDue();
             Guard guard;
             // Asked to stop under the lock by the last close: its editors are going.
             if (isStopRequested()) return;
-            work();
+            work.run();
         }
     }
 
     std::mutex mutex_;
     platform::CondVar readyCv_;
     bool ready_ = false;
-    std::deque<std::function<void()>> work_;
+    std::deque<Work> work_;
+    size_t waitingTicks_ = 0; // how many entries of work_ are ticks
 };
 
 struct State {
@@ -193,10 +252,31 @@
     std::erase_if(stopping, [](const std::unique_ptr<MessageThread>& t) { return t->isFinished(); });
 }
 
-// Editor timer ticks: on the message thread while it runs; otherwise here, when the process lock
-// is free (a host thread holding it may be stopping this very timer and waiting for the tick).
+// Without a message thread: runs work on the calling thread when the process lock is free, else not
+// at all (a host thread holding it may be stopping the very timer that ticks here and waiting for
+// the tick).
+void runIfLockFree(const std::function<void()>& work) {
+    Ardent::Threading::Lock* processLock = state().lock;
+    if (processLock && !processLock->tryEnter()) return;
+    work();
+    if (processLock) processLock->leave();
+}
+
+// Editor timer ticks: on the message thread while it runs, where only the newest wait when the
+// process lock is held for long; otherwise here, when the process lock is free.
 void dispatchTick(std::function<void()> tick) {
-    runOnMessageThread(std::move(tick));
+    // Outlives the hold of the mutex: what a dropped tick owns is destroyed without it.
+    std::vector<std::function<void()>> displaced;
+    {
+        std::lock_guard<std::mutex> lk(state().threadMutex);
+        if (state().thread) {
+            // The last close counts down before it takes the thread away: never below one.
+            const int open = std::max(1, state().openCount.load());
+            displaced = state().thread->postTick(std::move(tick), kTicksPerInstance * static_cast<size_t>(open));
+            return;
+        }
+    }
+    runIfLockFree(tick);
 }
 
 } // namespace
@@ -311,10 +391,7 @@
             return;
         }
     }
-    Ardent::Threading::Lock* processLock = state().lock;
-    if (processLock && !processLock->tryEnter()) return;
-    work();
-    if (processLock) processLock->leave();
+    runIfLockFree(work);
 }
 
 } // namespace PlugInProcess
